Each balance in the top bar (coins, tickets, power items, keys) is described in several separate places: its pill, the node path its icon animations use, its animation states and the component fields that receive its nodes. Renaming a pill or adding a balance means matching strings by hand, and the compiler catches no mismatch. Describe each balance once and derive the rest from that description, so the pieces cannot drift apart. The build should also fail if the pills would run past the bar's right edge. The bar's nodes, positions, animation states and shop tabs must stay as they are today.

The top bar shows four balances, and what the code knows about one of them is spread over three blocks of BuildUserDisplay. The Pill call gives the group name, the art, the centre and the shop tab. The AddState calls repeat the group name inside a path such as "coin/icon" and add the state names. Finally, a run of assignments copies coin.icon and coin.text into iconCoin and txtCoin, and does the same for the other three.

The weakest link is the path. Pill creates a group named after its kind argument and, inside it, a child named "icon", while the Pulse calls spell the joined path as a literal. The present comment in Pill admits this: renaming either name means changing the Pulse calls too. Nothing enforces that. A path that matches no node still compiles, and the icon then probably just does not move when its state plays.

The field assignments carry a similar risk. All of these fields take a node pointer, so writing ticket.icon into iconPower would compile. Adding a fifth balance would need one Pill call, one or two AddState calls and two assignments, with a centre worked out by hand.

I want one row per balance that holds everything that differs between them: the group name, the icon's art, the shop tab, the earn state, the spend state and the two component fields. A constexpr array of a small struct, BalanceSpec, does this. BuildUserDisplay then loops over BALANCES, and each pass builds the pill, fills the fields and adds the states.

For the fields I use pointers to members of UserDisplay, such as &UserDisplay::iconCoin. Pill can then write display.*spec.icon directly, so the Balance struct, which only carried two pointers from Pill to the assignments, has no purpose any more. The alternative is to keep returning Balance and assign the fields after the loop, but that needs either a switch on the row or one named line per field, and it brings back the second list I want to remove. A misspelled member name in a row fails to compile.

I considered deriving the state names from the kind, for example "Earn" plus a capitalised kind plus "Reverse". I decide against it. UserDisplay most likely plays these states by literal name, so a search for "EarnTicketReverse" should still find the place where the state is set up. Writing the two names in the row keeps that search working and avoids string manipulation for four entries.

Power items are the exception, because they have an earn state and no reverse one. The row expresses this with a null spendState, and AddPulses skips the second AddState in that case. The comment that explains the exception moves next to the row it concerns. The Animator therefore still receives seven states: two each for coins, tickets and keys, and one for power items.

The icon path now comes from the same two values that name the nodes. Pill uses spec.kind for the group and ICON_NODE for the child, and AddPulses joins them with a slash. For the coin row this gives "coin/icon", exactly the literal in the present code. If somebody changes the kind "ticket" to "voucher" today in the Pill call alone, the group becomes "voucher" while both ticket states still look for "ticket/icon". With the new lines the same change in the row gives the path "voucher/icon", and the states follow the node.

The centres are regular enough to compute. Today they are -160, 30, 220 and 410, which is 190 apart, and 190 is also the width of a pill's group. The loop starts at FIRST_PILL_X and adds PILL_SIZE.x after each pill, which gives the same four numbers. They are small whole numbers, so float holds them exactly and the pills do not shift by a rounding error.

Since the positions follow from the number of rows, the compiler can check that the row of pills fits. The right edge of the last group is FIRST_PILL_X plus 190 times the row count less one half. For four rows that is -160 + 665 = 505, which is inside the half width of 568. A fifth row would be centred at 600 and end at 695, past the edge of the bar. At present that figure exists only in a comment, so such an addition would build and be drawn partly outside; a static_assert makes it a build error with a readable message.

The loop needs both the Animator and the UserDisplay component to exist, so they are now attached to the root before the pills are created. They keep their order relative to each other, with the Animator first. UserDisplay declares Start, Update and OnDestroy but no Awake, and Start waits for the first Update, so the component does not look at its fields while they are still being filled. The pills are still created from left to right as children of the root, so their drawing order does not change. The opening comment describes the old order and has to be rewritten.

The plus button needs a little care. Its listener must copy the tab number, as it does now, so the lambda captures shopTab with an initialiser from spec.shopTab. The rows live for the whole program, but a copied integer is simpler to reason about than a captured reference. The check of UserDisplay::onClickPlus at the moment of the press stays as it is. I also give the two peaks, 1.35 and 0.75, the names EARN_PEAK and SPEND_PEAK, because each now appears in one call and a bare number there would say little about its meaning.

Callers see the same interface: BuildUserDisplay still takes the root and returns the component with its fields set. The card selection and tournament layouts call it on a fresh child, and the lobby registers it as a template; neither use depends on how the pills are described. Pill and Pulse are local helpers, so changing Pill's parameters affects nobody else.

A test should pin down what the rows must still produce. For each balance it can check that the path from the root, such as "key/icon", finds the same node as the component's field, and that the group's x is -160, 30, 220 or 410. It should also check that the seven states exist and that "EarnPowerReverse" does not, and that a press on each plus passes 1, 2, 3 or 4 to onClickPlus. Playing "EarnCoin" for 0.15 s should bring the coin icon to scale 1.35, which proves that the joined path reaches a real node.

@@ -1,12 +1,14 @@
 /*
  * Builds the top bar's node tree in code and hands the finished nodes to a UserDisplay component
- * on the root. The background goes in first, then the profile area and the four balance pills,
- * then an Animator whose tracks find the icons by node path, and last the component whose fields
- * point into that tree. The texts stay empty here and the avatar clear, to be filled through those
- * fields later. Node names therefore tie the pills to the animation states.
+ * on the root. The background goes in first and the profile area next, then the Animator and the
+ * component are attached, and the rows of BALANCES finish the bar: each row gives one pill, the
+ * animation states whose tracks find its icon by node path, and the component fields that point at
+ * its nodes. The texts stay empty here and the avatar clear, to be filled through those fields
+ * later.
  */
 #include "game/shell/topbar/UserDisplayLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/node/Node.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr engine::Vec2 BAR_SIZE{engine::REFERENCE_WIDTH, 84};
+// A pill's group. Centres lie one width apart, so the groups touch without overlapping: the first
+// runs from -255 to -65.
+constexpr engine::Vec2 PILL_SIZE{190, 60};
+constexpr float FIRST_PILL_X = -160;
+// The icon's node name inside its group, and the second half of its animation path.
+constexpr const char* ICON_NODE = "icon";
+// The icon's scale at the height of a pulse.
+constexpr float EARN_PEAK = 1.35f;
+constexpr float SPEND_PEAK = 0.75f;
 
 // Presses pass through these pictures because raycastTarget is off; a caller that wants a
 // pressable one, as Pill does for its plus, must switch it back on.
@@ -54,32 +65,57 @@
     return n;
 }
 
-struct Balance {
-    engine::Node* icon;
-    engine::Node* text;
+using NodeField = engine::Node* UserDisplay::*;
+
+// One balance of the bar: what its pill shows, what its icon plays and which
+// fields of the component receive its nodes.
+struct BalanceSpec {
+    const char* kind;  // the group's node name, and the first half of the animation path
+    const char* art;   // the icon's picture
+    int shopTab;       // the tab its plus opens
+    const char* earnState;
+    const char* spendState;  // nullptr when the balance has no spend run
+    NodeField icon;
+    NodeField text;
 };
 
+// The pills from left to right.
+constexpr BalanceSpec BALANCES[] = {
+    {"coin", "topbar_coin", 1, "EarnCoin", "EarnCoinReverse", &UserDisplay::iconCoin,
+     &UserDisplay::txtCoin},
+    {"ticket", "topbar_ticket", 2, "EarnTicket", "EarnTicketReverse", &UserDisplay::iconTicket,
+     &UserDisplay::txtTicket},
+    // Power items get an earn state alone, as UserDisplay declares no reverse run for them.
+    {"power", "topbar_power", 3, "EarnPower", nullptr, &UserDisplay::iconPower,
+     &UserDisplay::txtPower},
+    {"key", "topbar_key", 4, "EarnKey", "EarnKeyReverse", &UserDisplay::iconKey,
+     &UserDisplay::txtKey},
+};
+
+// The last group's right edge: four pills end at 505, inside the half width of 568.
+constexpr float PILLS_END =
+    FIRST_PILL_X + PILL_SIZE.x * (static_cast<float>(std::size(BALANCES)) - 0.5f);
+static_assert(PILLS_END <= BAR_SIZE.x / 2, "the balance pills run past the bar's right edge");
+
 // A pill with its icon at the left end, the figure in the middle and the
-// buy-more plus at the right end; x is the pill's centre.
-Balance Pill(engine::Node& bar, const std::string& kind, const char* art, float x, int shopTab) {
-    // The group's name is the first half of the animation path: kind "coin" with the child "icon"
-    // gives "coin/icon", so renaming either means changing the Pulse calls too.
-    engine::Node* group = bar.CreateChild(kind);
+// buy-more plus at the right end; x is the pill's centre. The icon and the
+// figure go into the fields of display that the spec names.
+void Pill(engine::Node& bar, const BalanceSpec& spec, float x, UserDisplay& display) {
+    engine::Node* group = bar.CreateChild(spec.kind);
     group->SetPosition({x, 4});
-    group->SetSize({190, 60});
+    group->SetSize(PILL_SIZE);
     Picture(*group, "pill", "topbar_pill", {0, 0}, {176, 43.2f});
-    Balance b;
-    b.icon = Picture(*group, "icon", art, {-75, 2}, {48, 48});
+    display.*spec.icon = Picture(*group, ICON_NODE, spec.art, {-75, 2}, {48, 48});
     // Between the icon and the plus: seven figures and their commas fit.
-    b.text = Label(*group, "text", {2.5f, 0}, {104, 30}, 18, engine::TextAlign::MiddleCenter);
+    display.*spec.text =
+        Label(*group, "text", {2.5f, 0}, {104, 30}, 18, engine::TextAlign::MiddleCenter);
     engine::Node* plus = Picture(*group, "plus", "button_plus", {73, 0}, {34, 34});
     plus->GetComponent<engine::Image>()->raycastTarget = true;
     // The callback is read at the press, not when the bar is built, so the app may set onClickPlus
     // later; the tab number is copied into the listener.
-    plus->AddComponent<engine::Button>()->AddListener([shopTab] {
+    plus->AddComponent<engine::Button>()->AddListener([shopTab = spec.shopTab] {
         if (UserDisplay::onClickPlus) UserDisplay::onClickPlus(shopTab);
     });
-    return b;
 }
 
 // Earn: the icon swells and settles; spend: it shrinks and settles.
@@ -92,6 +128,14 @@
     s.tracks.push_back(engine::AnimTrack::Linear(iconPath, engine::AnimProperty::Scale,
                                                  {{0.0f, 1.0f}, {0.15f, peak}, {0.5f, 1.0f}}));
     return s;
+}
+
+// The earn state of one balance's icon, and its spend state where it has one.
+void AddPulses(engine::Animator& anim, const BalanceSpec& spec) {
+    // Joined from the names Pill gives the nodes: "coin" and "icon" make "coin/icon".
+    const std::string iconPath = std::string(spec.kind) + "/" + ICON_NODE;
+    anim.AddState(Pulse(spec.earnState, iconPath, EARN_PEAK));
+    if (spec.spendState) anim.AddState(Pulse(spec.spendState, iconPath, SPEND_PEAK));
 }
 
 }  // namespace
@@ -123,39 +167,21 @@
     engine::Node* name =
         Label(*profile, "txtName", {50, 18}, {170, 24}, 16, engine::TextAlign::MiddleLeft);
 
-    // Centres lie 190 apart, the width of a pill's group, so the groups touch without overlapping:
-    // the coin's runs from -255 to -65 and the key's ends at 505, inside the half width of 568.
-    // The last argument is the shop tab its plus opens.
-    const Balance coin = Pill(root, "coin", "topbar_coin", -160, 1);
-    const Balance ticket = Pill(root, "ticket", "topbar_ticket", 30, 2);
-    const Balance power = Pill(root, "power", "topbar_power", 220, 3);
-    const Balance key = Pill(root, "key", "topbar_key", 410, 4);
+    auto* anim = root.AddComponent<engine::Animator>();
+    auto* bar = root.AddComponent<UserDisplay>();
+    float x = FIRST_PILL_X;
+    for (const BalanceSpec& spec : BALANCES) {
+        Pill(root, spec, x, *bar);
+        AddPulses(*anim, spec);
+        x += PILL_SIZE.x;
+    }
 
-    auto* anim = root.AddComponent<engine::Animator>();
-    anim->AddState(Pulse("EarnCoin", "coin/icon", 1.35f));
-    anim->AddState(Pulse("EarnCoinReverse", "coin/icon", 0.75f));
-    anim->AddState(Pulse("EarnTicket", "ticket/icon", 1.35f));
-    anim->AddState(Pulse("EarnTicketReverse", "ticket/icon", 0.75f));
-    // Power items get an earn state alone, as UserDisplay declares no reverse run for them.
-    anim->AddState(Pulse("EarnPower", "power/icon", 1.35f));
-    anim->AddState(Pulse("EarnKey", "key/icon", 1.35f));
-    anim->AddState(Pulse("EarnKeyReverse", "key/icon", 0.75f));
-
-    auto* bar = root.AddComponent<UserDisplay>();
     bar->canvas = &root;
     bar->profile = profile;
     bar->picture = avatar;
     bar->imgExpBar = fill;
     bar->txtLevel = level;
     bar->txtName = name;
-    bar->iconCoin = coin.icon;
-    bar->txtCoin = coin.text;
-    bar->iconTicket = ticket.icon;
-    bar->txtTicket = ticket.text;
-    bar->iconPower = power.icon;
-    bar->txtPower = power.text;
-    bar->iconKey = key.icon;
-    bar->txtKey = key.text;
     bar->anim = anim;
     return bar;
 }
